The two password prompts, for an encrypted database and for converting an Access file, set up their title, message and error with the same steps written out twice. The conversion prompt also hides the new-password fields explicitly, although ticking the existing-password option already does that. On OK, the confirmation check and the choice of the converted file's password are mixed into the code that raises the signals. State each of these rules once, so that a later change cannot reach one prompt and miss the other. Texts, results and signals must stay as they are.

Both factory functions end with the same three steps. They set the title from a resource key, set the message from another key with the file name inserted, and set the error message if one was passed in. Only the two keys differ between them. The rest is a copy, including the guard on an empty error.

The cost of that copy is drift. If the way an error is shown on a repeated prompt changes, someone has to remember that there are two places to touch. Nothing in either factory points to the other, so a missed one compiles and simply behaves differently. The guard is a good example, because it looks optional and could easily be dropped from one side.

The guard does matter. ViewModelBase treats a null text and an empty one as different values, so passing a null errorMessage straight to SetErrorMessage would probably store null where the view model starts with an empty string. It would also raise notices for an error that does not exist. I therefore keep the guard and write its reason down next to it.

I put the three steps into ApplyPromptTexts, a function in the anonymous namespace that takes the view model, the two keys, the path and the error. It calls only SetTitle, SetMessage and SetErrorMessage, which are public, so it needs no special access and no new declaration in the class. The order stays title, message, error, and in the conversion factory the texts still come after the flags.

I considered having one factory call the other and then adjust the result. That would set the encrypted-database texts first and overwrite them afterwards, and it would make the conversion prompt look like a special case of the plain one. The two are siblings that differ in their keys and flags, so a shared step that both call describes them better.

The conversion factory has a second repetition. It sets _isConversionMode, then calls SetApplyExistingPassword(true), then calls SetShowNewPasswordFields(false). In conversion mode SetApplyExistingPassword already ends with SetShowNewPasswordFields(!value), which for true is SetShowNewPasswordFields(false). The explicit call therefore passes the same value a second time, and Set stores and raises nothing when the value does not differ.

Without the explicit call, the order inside the factory carries more weight. The flag has to be set before SetApplyExistingPassword runs, or the new-password fields are not adjusted by it. The present comment already says that the flag must come first, and I reword it to say what the order achieves. I also add a sentence at SetApplyExistingPassword, so that anyone who changes the rule there knows the factory depends on it.

The conversion half of OnOK answers two questions inline: whether the confirmation is acceptable, and which password the new file gets. The second answer is built up in a local QString that stays null unless one of two branches assigns it. The reader has to follow that variable to see that null is a deliberate result, meaning an unprotected file, and not a forgotten case.

I give each question a function of its own that sees only values. IsConfirmationWrong takes the two typed texts, and ChooseNewPassword takes the option and the two candidate passwords. OnOK then reads as a check, an early return with the error, and a signal. In ChooseNewPassword the null result is written out as QString(), so the intent is visible at the point where it is decided.

The test of _showNewPasswordFields stays in OnOK and does not move into the comparison. Visibility belongs to the prompt and has nothing to do with the two texts. It would be tempting to replace it with the negated option, since the two are opposites in conversion mode. However, SetShowNewPasswordFields is public and can be called by itself, so that substitution could change the result for a caller who does so.

Take a conversion prompt with the option cleared, the fields shown, a new password of "abc" and a confirmation of "abd". The present code finds a non-empty new password that differs, sets the PasswordMismatch text and returns without a signal. Under the new lines IsConfirmationWrong("abc", "abd") is true, so the same text is set and the same return follows. With "abc" in both fields, the signal carries "abc" as the new password both before and after.

The empty case is the easiest one to break. With the option cleared, a new password of "" and a confirmation of "x", the present code skips the comparison and leaves the local null, so ConversionCompleted carries a null second argument. IsConfirmationWrong("", "x") is false because the first text is empty, and ChooseNewPassword returns QString(), which is null again. Returning newPassword directly would hand over an empty, non-null text instead. With the option ticked, a password of "legacy" is passed on as both arguments, whatever is left in the other fields.

ClearErrorOnInput spells out the test for a shown error as !_errorMessage.isEmpty(), although the class already has HasError for exactly that question. I use HasError there, so the bindings and the input path share one definition. The clearing still goes through SetErrorMessage with an empty text, and it still happens only when an error is present.

The callers need no attention, since the panel and the shell keep using the same factories and setters. The tests should pin the starting state of the conversion prompt, with the option shown and ticked and the new-password fields hidden, because that state now rests on one call. They should also check the null second argument with isNull rather than a comparison to an empty string, because QString's equality treats the two as equal. A null error passed to each factory should leave HasError false.

@@ -4,7 +4,9 @@
  * mode can also collect a new password and ends with ConversionCompleted. Cancelling ends with
  * Completed in both modes, so a listener for conversions has to handle that signal as well.
  * Password setters share one path that replaces the old text, overwrites it and clears a shown
- * error.
+ * error. The factories share the step that fills in the texts and differ in their resource keys and
+ * in the options that the conversion mode turns on. The decisions made on OK in conversion mode are
+ * functions of the typed values alone; OnOK only acts on their results.
  */
 #include "dialogs/PasswordInputPanelViewModel.h"
 
@@ -22,6 +24,34 @@
 {
     const QString format = General::GetResource(key);
     return CompositeFormatter::TryFormat(format, {QFileInfo(filePath).fileName()}).value_or(format);
+}
+
+// Fills in the texts that both prompts have: the title, the message with the file name and, when
+// the prompt is repeated after a failure, the error.
+void ApplyPromptTexts(PasswordInputPanelViewModel *vm, const QString &titleKey, const QString &messageKey,
+                      const QString &filePath, const QString &errorMessage)
+{
+    vm->SetTitle(General::GetResource(titleKey));
+    vm->SetMessage(FormatWithFileName(messageKey, filePath));
+    // A null text differs from an empty one for Set, so a missing error is not passed on: it would
+    // raise notices for an error that does not exist.
+    if (!errorMessage.isEmpty()) vm->SetErrorMessage(errorMessage);
+}
+
+// True when a new password was typed and the confirmation differs from it: "abc" against "abd".
+// An empty new password passes even if the confirmation has text.
+bool IsConfirmationWrong(const QString &newPassword, const QString &confirmPassword)
+{
+    return !newPassword.isEmpty() && newPassword != confirmPassword;
+}
+
+// The password for the converted file. With applyExisting it is the existing password, and
+// anything left in the new-password field is ignored. Otherwise it is the typed one, or null (an
+// unprotected file) when nothing was typed.
+QString ChooseNewPassword(bool applyExisting, const QString &existingPassword, const QString &newPassword)
+{
+    if (applyExisting) return existingPassword;
+    return newPassword.isEmpty() ? QString() : newPassword;
 }
 
 } // namespace
@@ -45,9 +75,8 @@
                                                         QObject *parent)
 {
     auto *vm = new PasswordInputPanelViewModel(parent);
-    vm->SetTitle(General::GetResource(QStringLiteral("EncryptedDatabasePasswordTitle")));
-    vm->SetMessage(FormatWithFileName(QStringLiteral("EncryptedDatabasePasswordMessage"), filePath));
-    if (!errorMessage.isEmpty()) vm->SetErrorMessage(errorMessage);
+    ApplyPromptTexts(vm, QStringLiteral("EncryptedDatabasePasswordTitle"),
+                     QStringLiteral("EncryptedDatabasePasswordMessage"), filePath, errorMessage);
     return vm;
 }
 
@@ -55,15 +84,13 @@
     const QString &filePath, const QString &errorMessage, QObject *parent)
 {
     auto *vm = new PasswordInputPanelViewModel(parent);
-    // Must come before SetApplyExistingPassword, which only adjusts the new-password fields when
-    // this flag is set.
+    // Must come before SetApplyExistingPassword: only with this flag set does ticking the box also
+    // hide the new-password fields.
     vm->_isConversionMode = true;
     vm->SetShowApplyExistingPasswordOption(true);
     vm->SetApplyExistingPassword(true);
-    vm->SetShowNewPasswordFields(false);
-    vm->SetTitle(General::GetResource(QStringLiteral("AccessDatabasePasswordTitle")));
-    vm->SetMessage(FormatWithFileName(QStringLiteral("AccessDatabasePasswordMessageWithOptions"), filePath));
-    if (!errorMessage.isEmpty()) vm->SetErrorMessage(errorMessage);
+    ApplyPromptTexts(vm, QStringLiteral("AccessDatabasePasswordTitle"),
+                     QStringLiteral("AccessDatabasePasswordMessageWithOptions"), filePath, errorMessage);
     return vm;
 }
 
@@ -84,7 +111,7 @@
 void PasswordInputPanelViewModel::ClearErrorOnInput()
 {
     // The check avoids sending error notices on every keystroke when no error is shown.
-    if (!_errorMessage.isEmpty()) SetErrorMessage(QStringLiteral(""));
+    if (HasError()) SetErrorMessage(QStringLiteral(""));
 }
 
 void PasswordInputPanelViewModel::SetSecret(QString &field, const QString &value, const QString &name)
@@ -123,7 +150,8 @@
 {
     Set(_applyExistingPassword, value, QStringLiteral("ApplyExistingPassword"));
     // In conversion mode the two flags are opposites: ticking the box hides the new-password
-    // fields, clearing it shows them. Text already typed there is kept.
+    // fields, clearing it shows them. Text already typed there is kept. The conversion factory
+    // relies on this rule to start with the fields hidden.
     if (_isConversionMode) SetShowNewPasswordFields(!value);
 }
 
@@ -139,21 +167,14 @@
         emit Completed(_password.isNull() ? QStringLiteral("") : _password);
         return;
     }
-    // Compares only when the fields are visible and a new password was typed: "abc" against "abd"
-    // stops with an error and leaves the prompt open. An empty new password passes even if the
-    // confirmation has text.
-    if (_showNewPasswordFields && !_newPassword.isEmpty() && _newPassword != _confirmPassword) {
+    // Compares only when the fields are visible. A mismatch shows the error and leaves the prompt
+    // open.
+    if (_showNewPasswordFields && IsConfirmationWrong(_newPassword, _confirmPassword)) {
         SetErrorMessage(General::GetResource(QStringLiteral("PasswordMismatch")));
         return;
     }
-    // Stays null when the box is cleared and no new password was typed. With the box ticked it
-    // takes the existing password, and anything left in the hidden fields is ignored.
-    QString newPassword;
-    if (_applyExistingPassword)
-        newPassword = _password;
-    else if (!_newPassword.isEmpty())
-        newPassword = _newPassword;
-    emit ConversionCompleted(_password, newPassword);
+    emit ConversionCompleted(_password,
+                             ChooseNewPassword(_applyExistingPassword, _password, _newPassword));
 }
 
 void PasswordInputPanelViewModel::OnCancel()
